The scheduler and timer tests say little about what happens when something goes wrong. The handler that raises an error is checked by a tick count alone, so a tick at the wrong time after the failure would go unnoticed. No test says which error a Timer gives for an unusable Interval or Enabled value or for an unknown property name, or that the timer then carries on undisturbed. Please pin down these cases, an error halfway through a handler or after the handler stops its timer, and cancelling a handle that has run or was already cancelled.

The weakest check is the one on a failing handler. It counts ticks, raises kOverflow on the second one, disables the timer on the third, and then expects ticks to be 3 and log to be empty. That proves that the timer survives the error, but it says nothing about when the third tick comes. The scheduler advances by 10000 ms in one call, so there is plenty of room for a late tick to be counted as if it were on time.

An example shows the gap. The timer is enabled at 0 with an interval of 1000, so the ticks belong at 1000, 2000 and 3000. Suppose a regression made the timer skip one interval after a failed handler, so that the third tick came at 4000. Under the present lines ticks is still 3, the timer is still disabled and log is still empty, so the test passes. If each tick is logged, the expected log is tick1@1000, tick2@2000, tick3@3000, and the same regression produces tick3@4000 and fails with both logs printed.

The handler therefore increments ticks first, writes a numbered entry through note, and only then decides whether to raise. The entry has to come before the raise, because otherwise the failing tick would leave no trace. The check that log is empty becomes a comparison with exactly those three entries. This is stricter and loses nothing: shortLived would write an entry starting with gone, and any such entry still breaks the comparison. The count of 3 stays as it is.

The second gap is a refused property value. Timer takes its properties by name through Variant, and the contract in the headers is clear: a text that is no number is a type mismatch, a number out of range is an overflow, and an unknown name fails with error 438. A console user who types a bad value probably goes down exactly this path. The tests around this place deal with accepted values, so I add cases for the refused ones.

To check the number of an error I need a small helper, because EXPECT_THROW only checks the type. RuntimeError is one class for every number, so EXPECT_THROW would accept an overflow where a type mismatch is due. errorRaisedBy runs an action and returns the number of the RuntimeError it raises, or 0 when it raises none. When a check fails, googletest then prints both numbers, which is a far more useful message than a bare statement that something was or was not thrown. I compare numbers and not message texts, since the numbers are what the contract fixes.

The number alone is not enough, because a refused write could still have disturbed the timer. The test for Interval enables the timer, advances to 600, and tries the text soon and then 1e10. I choose 1e10 because it lies outside both 16 and 32 bits, so the expectation does not depend on which of the two conversions the timer uses. Afterwards interval() must still be 1000, and advancing by another 1500 must give ticks at 1000 and 2000. If a refused write restarted the timer at 600, the first tick would come at 1600 and the log would differ.

The same test also registers a property observer after the timer is enabled, and that observer writes into the same log. A front end mirrors the model through these notices, so a notice for a value that was never taken would mislead it. Since the final comparison covers the whole log, a stray entry starting with changed makes it fail without a separate check. The subscription token has to stay in a local variable, because the registration ends when the token is destroyed.

For Enabled I use the text perhaps, which reads neither as a number nor as True or False, so the conversion should end in a type mismatch. I try it once while the timer is disabled and once while it is enabled, because a conversion that quietly fell back to a default would only show in one of the two states. An unknown name is tried both for writing and for reading, with a plausible misspelling of Interval. The pending tick must still be there afterwards, so pendingCount() is 1 and the timer ticks at 1000.

The third gap is what an error does inside a handler. Control::fire promises that a run-time error ends the handler and goes no further. I pin both halves with a handler that logs before, makes a refused write to Interval, and would then log after. With a second task due at 1000 the expected log is before@1000, due-too@1000, before@2000. The missing after entry shows that the handler really ended, and due-too shows that the error did not cut short the scheduler's run.

I let the property write fail there and do not call raise directly. Code after a call to raise is unreachable by its noreturn attribute, so a compiler could drop it or warn about it, and the check for the missing entry would prove nothing. It is also closer to real use, where the error comes out of a library call in the middle of a handler.

A further case is a handler that disables its own timer and then fails. The existing handler does these two things on different ticks, so the combination is open. The error must not undo the stop: after 5000 ms there is one tick, the timer is disabled and nothing waits in the queue. Enabling it again at 5000 must give a tick at 6000, which shows that the failure did not leave the timer in a broken state either.

On the scheduler side, the cancel test covers a handle that never existed and a cancel that comes too late within the same moment. It does not check that a stale handle is harmless to a task posted later. After the wait of 100 ms I post d, cancel a, which has run, and cancel c, which was already cancelled. One task must still be pending, and d must run at 110. The contract says that unknown handles are ignored, so no error is expected and no error helper is needed here.

I considered checking a plain scheduler task that raises, without a timer around it. Scheduler.h does not say what processPending or advance does in that case, so such a test would invent a rule, and I leave it out. The opening comment says that each rule is pinned down with an event log, which is no longer the whole story, so it now mentions error numbers too. Apart from that, the helper only needs cstdint and functional as extra includes, and no production code has to change.

@@ -1,7 +1,10 @@
 // Virtual time and the timer control on it: the order in which things run is what every test of
-// the view builds on, so each rule is pinned down here with an event log.
+// the view builds on, so each rule is pinned down here with an event log, and each refusal with
+// the number of its error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The number of the run-time error that `action` raises, 0 when it raises none. Comparing it
+// shows both numbers when a check fails.
+int32_t errorRaisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class VirtualTime : public testing::Test {
   protected:
@@ -54,6 +68,12 @@
     scheduler.cancel(9999);  // unknown handles are ignored
     scheduler.advance(100);
     EXPECT_EQ(log, (Log{"a@10"}));
+    scheduler.postAfter(10, note("d"));
+    scheduler.cancel(a);  // has run: a stale handle is ignored and drops no later task
+    scheduler.cancel(c);  // cancelled before: the same
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(10);
+    EXPECT_EQ(log, (Log{"a@10", "d@110"}));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
@@ -85,6 +105,32 @@
     EXPECT_EQ(log, (Log{"tick@1300", "tick@2300", "tick@4400"}));
 }
 
+TEST_F(TimerTest, ARefusedIntervalRaisesItsErrorAndDoesNotRestartTheTimer) {
+    timer.setEnabled(true);
+    const Subscription token =
+        timer.observeProperties([this](const std::string& property) { log.push_back("changed " + property); });
+    scheduler.advance(600);
+    EXPECT_EQ(errorRaisedBy([this] { timer.setProperty("Interval", "soon"); }), kTypeMismatch);
+    EXPECT_EQ(errorRaisedBy([this] { timer.setProperty("Interval", 1e10); }), kOverflow);
+    EXPECT_EQ(timer.interval(), 1000);
+    scheduler.advance(1500);
+    EXPECT_EQ(log, (Log{"tick@1000", "tick@2000"}));  // no notice, and no restart at 600
+}
+
+TEST_F(TimerTest, ARefusedEnabledAndAnUnknownNameRaiseTheirErrorsAndChangeNothing) {
+    EXPECT_EQ(errorRaisedBy([this] { timer.setProperty("Enabled", "perhaps"); }), kTypeMismatch);
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    timer.setEnabled(true);
+    EXPECT_EQ(errorRaisedBy([this] { timer.setProperty("Enabled", "perhaps"); }), kTypeMismatch);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(errorRaisedBy([this] { timer.setProperty("Intervall", 500); }), kNotSupported);
+    EXPECT_EQ(errorRaisedBy([this] { timer.getProperty("Intervall"); }), kNotSupported);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(1000);
+    EXPECT_EQ(log, (Log{"tick@1000"}));
+}
+
 TEST_F(TimerTest, SettingTheIntervalRestartsAnEnabledTimerAndZeroNeverTicks) {
     timer.setEnabled(true);
     scheduler.advance(600);
@@ -102,6 +148,34 @@
     timer.setEnabled(true);
     scheduler.advance(200);
     EXPECT_EQ(log, (Log{"tick@1100", "tick@1600", "tick@3200", "tick@14400"}));
+}
+
+TEST_F(TimerTest, AnErrorEndsTheHandlerButNeitherTheTimerNorOtherTasks) {
+    timer.Tick = [this] {
+        note("before")();
+        timer.setProperty("Interval", "soon");  // raises a type mismatch
+        note("after")();
+    };
+    timer.setEnabled(true);
+    scheduler.postAfter(1000, note("due-too"));
+    scheduler.advance(2000);
+    EXPECT_EQ(log, (Log{"before@1000", "due-too@1000", "before@2000"}));
+}
+
+TEST_F(TimerTest, AHandlerThatStopsItsTimerAndThenFailsLeavesItStopped) {
+    timer.Tick = [this] {
+        note("tick")();
+        timer.setEnabled(false);
+        raise(kOverflow);
+    };
+    timer.setEnabled(true);
+    scheduler.advance(5000);
+    EXPECT_EQ(log, (Log{"tick@1000"}));
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    timer.setEnabled(true);  // the failure does not keep it from starting again
+    scheduler.advance(1000);
+    EXPECT_EQ(log, (Log{"tick@1000", "tick@6000"}));
 }
 
 TEST_F(TimerTest, HandlerMayStopItsTimerAFailingOneDoesNotAndADestroyedTimerNeverTicks) {
@@ -112,14 +186,17 @@
     }
     int ticks = 0;
     timer.Tick = [&] {
-        if (++ticks == 2) raise(kOverflow);
+        ++ticks;
+        note("tick" + std::to_string(ticks))();
+        if (ticks == 2) raise(kOverflow);
         if (ticks == 3) timer.setEnabled(false);
     };
     timer.setEnabled(true);
     scheduler.advance(10000);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer.enabled());
-    EXPECT_TRUE(log.empty());
+    // The failure at 2000 does not delay the next tick, and nothing is "gone".
+    EXPECT_EQ(log, (Log{"tick1@1000", "tick2@2000", "tick3@3000"}));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
